The platform tests hardly check how files and folders are told apart. `FileExists` is only ever expected to say no, and only on Windows, and `FolderExists` is not checked at all. An implementation that always answers no, or that confuses the two kinds, would pass. Please cover both functions on both systems: present files and folders, missing names, a separator behind a folder's name, and answers after making and removing. Also check that a search passes over a folder whose name fits the pattern, and that an ordinary file beside hidden and system files is still found.

`FileExists` and `FolderExists` are small functions with precise promises in the header. `FileExists` is true for a file that is not marked hidden or system, and folders do not count. `FolderExists` is true for a folder, and a separator behind the name does not matter. Code that asks either question before it writes or deletes something probably relies on exactly those distinctions, so the tests should state them directly.

The present tests come close to these functions without pinning them. `HiddenAndSystemFilesCountAsAbsent` calls `FileExists`, but only inside `EXPECT_FALSE`, and it is compiled only on Windows. The removal test asks `std::filesystem::exists` whether the file is gone, and the folder test asks `std::filesystem::is_directory` and `std::filesystem::exists`. Those are good independent witnesses, but they say nothing about our own two functions.

Take a `FileExists` that returns false for every path. With the present lines, `.hidden` and `.system` both give the expected false, and the removal test never asks the function at all. With the new checks, `Path("file")` is expected to give true right after `WriteBytes` has made it, so the same broken function fails at once, and it does so on Linux too. The opposite mistake is a `FolderExists` that returns true for anything present. It would give true for `Path("file")`, where the new check expects false.

The core is therefore a test that puts a file and a folder side by side and asks both functions about each of them, and about a name that is missing. The two positive answers and the four negative ones belong together, because a constant answer of either kind then fails somewhere. I prefer this to checking each function in a test of its own, since confusing the two kinds is the mistake that matters most here, and it shows best when both questions go to the same name.

The trailing separator deserves its own case, because the header makes an explicit promise about it. `Path("folder") + PathSeparator` has to give true just as `Path("folder")` does. The same suffix must not turn a missing name or a plain file into a folder, so I ask about those as well. I use only `PathSeparator`, which is right on either system, and leave the other characters in `PathSeparators` alone. The colon among the Windows ones is not something that ends a folder's name in the ordinary way.

A name can also change its kind. If a file called `name` is deleted and a folder is made in its place, `FileExists` has to go from true to false and stay false, while `FolderExists` becomes true. This case goes through `RemoveFile` and `MakeFolders`, so it also shows that the answers agree with what our own functions do on the disk. It would catch an implementation that remembers an earlier answer.

In the existing tests for removal and for folders, I want our functions asked beside the standard library's checks, not instead of them. If I replaced `std::filesystem::is_directory(deep)`, an error shared by `MakeFolders` and `FolderExists` could hide itself. In the folder test there are two further moments worth asking about. After `RemoveFolder` has raised because of the file inside, `deep` must still be there. After it has succeeded, `deep` must be gone while the folder `one` above it remains, since the function promises to remove one empty folder and no more.

The search makes the same distinction, because the header says that `FirstMatch` passes over folders. A pattern such as `*.dll` should therefore skip a folder named `folder.dll` and return `one.dll`, and going on with an empty pattern should return empty text. With just one file that fits, the order of matches plays no part and no sorting is needed. I also ask for `folder.dll` by its exact name, because a pattern without wildcards could plausibly take a shorter route that only tests whether the name exists.

For the Windows test, the obvious addition would be to expect true for each name before its mark is set. I decide against that. The comment there says the names begin with a dot for file systems that keep no marks, so on such a system the file may count as hidden from the moment it is made, and the check would fail without any fault in the program. Instead, I add an ordinary `plain.txt` after the loop, when both marked files are still in the folder. `FileExists` must give true for it, the search must return it, and `FilesIn` must give a list with just that name. This shows that the three functions leave out the marked files and not everything.

Nothing outside the tests has to change, because every expectation follows from what the header already promises. I leave some questions open on purpose: the header does not say what `FileExists` gives for an empty name, nor whether a hidden folder counts for `FolderExists`. A check on either would turn a guess into a rule. No new include is needed either, since these cases use only functions and types that the tests already have at hand.

@@ -93,9 +93,11 @@
 TEST_F(PlatformFiles, TryingToRemoveTellsTheSystemsNumber) {
     constexpr int NoSuchFile = 2; // on both systems
     WriteBytes(folder_ / "file", "");
+    EXPECT_TRUE(FileExists(Path("file")));
     EXPECT_EQ(TryToRemoveFile(Path("file")), 0);
     EXPECT_EQ(TryToRemoveFile(Path("file")), NoSuchFile);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "file"));
+    EXPECT_FALSE(FileExists(Path("file")));
 }
 
 // WriteIntoFile writes from the start without cutting the file, so "XY" over "abcdef" leaves
@@ -239,6 +241,39 @@
     EXPECT_EQ(FilesIn(folder_.Path().string()).size(), 2u);
 }
 
+// FileExists and FolderExists each answer for their own kind only, and a missing name is neither.
+TEST_F(PlatformFiles, FilesAndFoldersAreToldApart) {
+    WriteBytes(folder_ / "file", "");
+    std::filesystem::create_directory(folder_ / "folder");
+    EXPECT_TRUE(FileExists(Path("file")));
+    EXPECT_FALSE(FolderExists(Path("file")));
+    EXPECT_TRUE(FolderExists(Path("folder")));
+    EXPECT_FALSE(FileExists(Path("folder")));
+    EXPECT_FALSE(FileExists(Path("none")));
+    EXPECT_FALSE(FolderExists(Path("none")));
+}
+
+// A separator behind the name changes nothing: a folder is still found, and neither a file nor a
+// missing name becomes a folder by it.
+TEST_F(PlatformFiles, SeparatorBehindAFoldersNameDoesNotMatter) {
+    WriteBytes(folder_ / "file", "");
+    std::filesystem::create_directory(folder_ / "folder");
+    EXPECT_TRUE(FolderExists(Path("folder") + PathSeparator));
+    EXPECT_FALSE(FolderExists(Path("file") + PathSeparator));
+    EXPECT_FALSE(FolderExists(Path("none") + PathSeparator));
+}
+
+// The answers are about what is there now, so they change when a folder takes the name of a file.
+TEST_F(PlatformFiles, FolderInThePlaceOfAFileIsAFolder) {
+    WriteBytes(folder_ / "name", "");
+    EXPECT_TRUE(FileExists(Path("name")));
+    RemoveFile(Path("name"));
+    EXPECT_FALSE(FileExists(Path("name")));
+    MakeFolders(Path("name"));
+    EXPECT_TRUE(FolderExists(Path("name")));
+    EXPECT_FALSE(FileExists(Path("name")));
+}
+
 // FilesIn gives bare names of files only, in no set order, hence the sort. A missing folder gives
 // an empty list, not an error.
 TEST_F(PlatformFiles, ListingPassesOverFolders) {
@@ -257,11 +292,16 @@
     const std::string deep = (folder_ / "one").string() + PathSeparator + "two";
     MakeFolders(deep);
     EXPECT_TRUE(std::filesystem::is_directory(deep));
+    EXPECT_TRUE(FolderExists(deep));
     WriteBytes(std::filesystem::path(deep) / "file", "");
     EXPECT_THROW(RemoveFolder(deep), RuntimeError);
+    EXPECT_TRUE(FolderExists(deep));
     RemoveFile(deep + PathSeparator + "file");
     RemoveFolder(deep);
     EXPECT_FALSE(std::filesystem::exists(deep));
+    EXPECT_FALSE(FolderExists(deep));
+    // Only the folder that was named is removed, not the one above it.
+    EXPECT_TRUE(FolderExists(Path("one")));
 }
 
 TEST_F(PlatformFiles, MakingAFolderBelowAFileRaises) {
@@ -306,6 +346,16 @@
     FileSearch search;
     EXPECT_EQ(search.FirstMatch(Path("empty") + PathSeparator + "*.*"), "");
     EXPECT_EQ(search.FirstMatch(Path("empty") + PathSeparator + "none"), "");
+}
+
+// A folder is no match, whether its name fits the wildcards or is given in full.
+TEST_F(PlatformFiles, SearchPassesOverFolders) {
+    std::filesystem::create_directory(folder_ / "folder.dll");
+    WriteBytes(folder_ / "one.dll", "");
+    FileSearch search;
+    EXPECT_EQ(search.FirstMatch(Path("*.dll")), "one.dll");
+    EXPECT_EQ(search.FirstMatch(""), "");
+    EXPECT_EQ(search.FirstMatch(Path("folder.dll")), "");
 }
 
 TEST_F(PlatformFiles, SizeOfAMissingFileIsNothing) {
@@ -330,6 +380,13 @@
         EXPECT_EQ(search.FirstMatch(Path("*.*")), "") << name;
         EXPECT_EQ(FilesIn(folder_.Path().string()), std::vector<std::string>{}) << name;
     }
+    // An ordinary file beside the marked ones is still found by all three.
+    WriteBytes(folder_ / "plain.txt", "");
+    EXPECT_TRUE(FileExists(Path("plain.txt")));
+    FileSearch search;
+    EXPECT_EQ(search.FirstMatch(Path("*.*")), "plain.txt");
+    EXPECT_EQ(search.FirstMatch(""), "");
+    EXPECT_EQ(FilesIn(folder_.Path().string()), std::vector<std::string>{"plain.txt"});
 }
 
 #endif
